If the shingle cut ever stops short of the canonical stream's end, or runs past it, the surface fingerprint comes out wrong with no sign of a fault. Report that as an internal fault, with the position count and byte offsets needed to diagnose it. Correct results must not change.

Both fingerprint loops step through `positions` shingles, calling `cut.next(count)` once per block, and then go straight on to the votes. Nothing after either loop asks whether the cutter actually arrived at the end of the stream. The count comes from `utf8::count_code_points`, which is separate code from the cutter's own walk over code point starts. The two should always agree, but if a change to either one broke that, the result would be a plausible 32-byte value and nobody would know.

A small example shows the cost. The stream "abcde" has 5 code points, so `positions` should be 2, and the last shingle, "bcde", closes at byte 5. If `positions` were wrongly 1, the present loop would cut "abcd", stop, and return a fingerprint that ignores the last letter. With the check, the walk is found to end at byte 4 of 5 and the call throws. With the right count of 2, the end is 5, the sizes match, and the result is what it is today.

I put the check on the cutter, because it alone knows where its last key ended: once a run is cut, `starts_[kShingle - 1]` holds that offset. Comparing it with `s_.size()` catches a walk that is too short as well as one that is too long, since bytes past the end count as starts too. Checking the number of distinct hashes instead would miss a lost shingle entirely. I use `InternalFault` because this is a broken invariant and not a property of the text, and the Python entry points already turn that type into their internal-fault exception. The message carries only numbers, so no user text leaks into it.

The check runs once per stream, after the loop, so the block loops themselves gain no work. In `whole_fingerprint` it comes before the last hashing and the tally, and in the windowed path before `flush_whole()`, so no result is returned from a bad cut. Tests should pin down that valid streams still pass: ASCII and multi-byte text, lengths that are multiples of 64 bytes, and sizes on either side of a block boundary. The fault itself cannot be provoked through the public functions as long as the two counts agree.

@@ -226,6 +226,17 @@
         cut(done, n);
       }
     }
+  }
+
+  // Throws an internal fault unless the keys cut so far, `positions` of
+  // them, reach exactly to the end of the stream. The caller's count of the
+  // positions and the walk over the code point starts are computed apart;
+  // were they to disagree, the fingerprint would be wrong without a sign.
+  void check_reached_end(std::uint64_t positions) const {
+    const std::size_t end = starts_[kShingle - 1];  // where the last key cut ends
+    if (end == s_.size()) return;
+    throw InternalFault("surface shingles: the cut of " + std::to_string(positions) + " positions ends at byte " +
+                        std::to_string(end) + " of a stream of " + std::to_string(s_.size()) + " bytes");
   }
 
   ShingleKey keys[kBlock];
@@ -543,6 +554,7 @@
     });
     if (fresh.size() >= kWindowStep) fresh.hash_into(hashes);
   }
+  cut.check_reached_end(positions);
   fresh.hash_into(hashes);
   CountedVotes votes(positions);
   tally(hashes.data(), counts.data(), hashes.size(), votes);
@@ -720,6 +732,7 @@
     in_block = count;
     finish_block(p + count == positions);
   }
+  cut.check_reached_end(positions);
 
   flush_whole();
   for (int i = 0; i < 256; ++i) {
